A bench file's device type is turned into a catalogue name by CanonicalDeviceType, which knows an EEPROM only by its plain 24Cxx name. Parts are often marked 24LC256, 24AA256 or 24FC256, and those spellings come back as unknown. They should be accepted, in any case, and give the matching 24Cxx name, so that users can enter the marking on their chip. Names already known must keep their answers.

CanonicalDeviceType makes two lookups on the text as it was typed. It asks FindEepromModel first and FindDeviceKind second, and returns an empty string when both fail. Both lookups ignore case, but neither does anything else to the spelling. An EEPROM marked with LC, AA or FC in place of the plain C therefore matches no row, although the catalogue holds the part under its 24Cxx name. The bench file reader fills device.type from this function, so an empty answer there probably ends in an error about the type.

The letters mostly tell supply voltage and bus speed. ChipInfo records name, size, page size, word address bytes and block bits, and has no field for voltage or speed. Separate rows for the LC, AA and FC parts would therefore repeat the same geometry under more names, and they would also lengthen every list of types built from the catalogue. I prefer to translate the spelling and let the existing row answer. The function then returns the model's own name, so the rest of the program handles a plain 24C256 and needs no knowledge of the other spellings.

The translation belongs after both existing lookups. Any name that is known as it stands is answered before the new step runs, so "24c02" still gives "24C02" and "lm75" still gives "LM75". For "24LC256" both present lookups fail and the result is empty. With the new step the text starts with "24", the next two characters match LC, and "24C" joined to "256" is looked up, which gives "24C256". In the same way "24aa02" goes from empty to "24C02". The letters have to be compared without regard to case, because the existing lookups already ignore it.

Short and odd texts need some care. A text of fewer than two characters fails the "24" prefix test, so taking the substring from position 2 is safe. For "24L" the two-character substring holds only one letter, and the std::equal form that takes both ends rejects ranges of different lengths. "24LC" alone becomes "24C", which names no part. The capacity digits are passed on untouched, so "24LC1025" is looked up as "24C1025" and is accepted only if the catalogue has such a part. That matters because a part with a different number may place its block bit elsewhere, and guessing a near match would give the bench the wrong addresses.

A test should pin one spelling for each of LC, AA and FC, one of them in lower case, and check that the plain catalogue name comes back. It should also check that "24LC", "24L" and a family spelling with an unknown capacity still give an empty string, and that "24c02" and "LM75" keep their answers. It still has to be checked that the page sizes in the catalogue suit the LC, AA and FC parts of the same number. No signature changes, and the function's contract of a canonical name, or empty when unknown, still holds.

@@ -14,6 +14,31 @@
 #include <algorithm>
 
 namespace kestrin::sim {
+
+namespace {
+
+// What may stand in place of the C in an EEPROM's marking. The letters tell supply voltage and bus
+// speed, which the bench does not model, so a 24LC256 is a 24C256 here.
+constexpr std::array<std::string_view, 3> kFamilyLetters{"LC", "AA", "FC"};
+
+// The model of an EEPROM spelled with family letters, nullptr when the type is no such spelling
+// or the catalogue has no part of that number.
+const EepromModel* FindModelByFamily(std::string_view type) {
+    if (!type.starts_with("24")) return nullptr;
+    const std::string_view letters = type.substr(2, 2);
+    // Case is ignored, as it is for the catalogue's own names.
+    const auto sameLetter = [](char typed, char upper) {
+        return typed == upper || typed == upper + ('a' - 'A');
+    };
+    for (std::string_view family : kFamilyLetters) {
+        if (std::equal(letters.begin(), letters.end(), family.begin(), family.end(), sameLetter)) {
+            return FindEepromModel("24C" + std::string(type.substr(4)));
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DeviceConfig MakeDevice(std::string_view type, std::uint8_t adr) {
     DeviceConfig device;
@@ -35,9 +60,11 @@
 
 std::string CanonicalDeviceType(std::string_view type) {
     // EEPROMs are looked up by model first, so the answer is the model's own name; other types
-    // take the name of their kind.
+    // take the name of their kind. Family spellings such as 24LC256 come last, so they cannot
+    // change the answer for a name that is known as it stands.
     if (const EepromModel* model = FindEepromModel(type)) return std::string(model->name);
     if (const DeviceKind* kind = FindDeviceKind(type)) return std::string(kind->name);
+    if (const EepromModel* model = FindModelByFamily(type)) return std::string(model->name);
     return {};
 }
 
